When the panes show the same object again, for example after it is re-read, the lists for content, triggers, data elements and conditions lose their current row and selection, so the user has to find the place again. Showing the object that is already shown should keep the current and selected rows that still exist, with the current row in sight. A different object still starts without a selection.

ShowNode drops current_ before it reads the node and then calls Fill, which goes through ShowRows for the lists. As the comment in ShowRows says, old rows go first, so each ListRow the user had selected is destroyed, even when the same object comes back with the same rows. The cause is that a selection belongs to the row objects and nothing carries it over to their replacements. Row keys are unique within a list, so they are the natural link between an old row and its successor.

The selection should only be kept for the same object. Keys in two different objects' lists may well coincide, and carrying a selection from one rule to another would then mark a row the user never chose there. So I copy current_.key after CommitPending and before current_ is cleared, and compare it with the key built from the new node's image and ID. Comparing object keys rather than node handles also covers a node that was taken out and put back, or a second node for the same object. Doing this inside ShowRows would be shorter, but ShowRows does not know which object its rows belong to. Updating rows in place would also have to handle order, cells, tags and colours, which is far more than this need justifies.

Suppose RULE#7 is shown, a list holds rows a, b and c, and b is current and selected. Showing RULE#7 again today leaves three new rows with none current. With the change, the old state is remembered as current b and selected b, and after Fill the new row b is found, made current, selected and brought into sight. If RULE#8 is shown instead, the keys differ, nothing is remembered, and its lists start with no selection as they do now.

The edge cases follow from Find returning nullptr. A row that has disappeared is skipped, and so is a row with an empty key, because the empty key finds none. If the current row is gone, other selected rows are still restored. SetCurrentRow makes its row the only selected one, so it has to come before the other rows are selected. A current row that the user had unselected with Ctrl needs its unselected state put back explicitly. When there is no node, or the read fails, the function leaves before the restore, and because current_ is already cleared, the next successful showing starts fresh.

One effect to be aware of is that restoring may raise OnSelectionChanged on these lists; whether an observer there does more than refresh commands still has to be checked. A test should show an object, select rows, show it again and expect the same keys current and selected. It should repeat this with one selected row missing after the second read, and with a different object, where no row may be selected.

@@ -28,6 +28,38 @@
 // The label number of the Names column caption when a function is shown, whose rule sets fill that
 // list.
 constexpr int kRuleSetsLabel = 180;
+
+// The current row and the selected rows of a list, by key, to find them again among new rows.
+struct ListSelection {
+  ListView* list = nullptr;
+  std::string currentKey;
+  bool isCurrentSelected = false;
+  std::vector<std::string> selectedKeys;
+};
+
+ListSelection SelectionOf(ListView& list) {
+  ListSelection selection;
+  selection.list = &list;
+  if (const ListRow* const current = list.CurrentRow(); current != nullptr) {
+    selection.currentKey = current->Key();
+    selection.isCurrentSelected = current->Selected();
+  }
+  for (const ListRow* row : list.SelectedRows()) selection.selectedKeys.push_back(row->Key());
+  return selection;
+}
+
+// Rows that are gone are passed over. The current row comes first, since making it current unselects the others.
+void Restore(const ListSelection& selection) {
+  ListView& list = *selection.list;
+  if (ListRow* const current = list.Find(selection.currentKey); current != nullptr) {
+    list.SetCurrentRow(current);
+    list.SetSelected(*current, selection.isCurrentSelected);
+    list.EnsureVisible(*current);
+  }
+  for (const std::string& key : selection.selectedKeys) {
+    if (ListRow* const row = list.Find(key); row != nullptr) list.SetSelected(*row, true);
+  }
+}
 
 // A row whose key is there already is left out.
 void ShowRows(ListView& list, const std::vector<DetailRow>& rows) {
@@ -64,6 +96,7 @@
   // Runs while current_ still names the previous object, so pending text is written there and not
   // to the new node.
   edits_.CommitPending();
+  const std::string previousKey = current_.key;
   current_ = {};
   services_.host.UpdateCommands(shown.Get());
   segment_.Clear();
@@ -81,9 +114,17 @@
   }
   // Set only after a successful read, keyed by the node's image and ID.
   current_ = {shown, catalogue::MakeKey(node->Image(), NodeID(*node))};
-  services_.widgets.lvContent.SetColumnText("Names",
-                                            services_.texts.Text(IsFunction(*node) ? kRuleSetsLabel : kRulesLabel));
+  ControlWidgets& widgets = services_.widgets;
+  widgets.lvContent.SetColumnText("Names", services_.texts.Text(IsFunction(*node) ? kRuleSetsLabel : kRulesLabel));
+  // The same object shown again keeps the user's place in its lists; another one begins without a selection.
+  std::vector<ListSelection> selections;
+  if (current_.key == previousKey) {
+    for (ListView* const list : {&widgets.lvContent, &widgets.lvTriggers, &widgets.lvIOElems, &widgets.lvConditions}) {
+      selections.push_back(SelectionOf(*list));
+    }
+  }
   Fill(details);
+  for (const ListSelection& selection : selections) Restore(selection);
   segment_.Show(details.segment);
 }
 
